CProjectedAreaLODSelector misjudges boxes that reach behind the camera. When the eye is outside a box but part of the box lies beside or behind it, as with a long wall the camera walks along, getProjectedArea returns a meaningless number that can be small, zero or negative. A large, close object can therefore drop to a coarse level. The area should cover the part of such a box beyond the camera's near distance, and a box wholly behind the eye should measure 0. Boxes wholly in front must keep their present area, and an eye inside the box must still give -1.

getProjectedArea picks the outline of the box for the side the eye is on, transforms each outline corner by the view and the projection, divides by w and sums the signed area of the resulting polygon. That is correct as long as every corner has a positive w. Nothing in the loop checks this, although the eye can be outside a box and still have part of that box behind it.

For a perspective projection, w is the distance along the view direction, so a corner behind the eye has a negative w. Dividing by it mirrors the corner through the centre of the screen. If some corners are mirrored and others are not, the polygon crosses itself or folds over, and the sum no longer measures anything. With w exactly 0 the division gives an infinity or a NaN.

A concrete case shows the damage. Take a camera at the origin looking along negative z, with a projection where x and y are scaled by 1 and w is -z, and a box from (1, -1, -3) to (2, 1, 1). The eye is below the x range only, so the outline is corners 0, 4, 7, 3, with w values 3, -1, -1, 3. They land at (1/3, -1/3), (-1, 1), (-1, -1) and (1/3, 1/3), and the sum comes out at 8/9, about 0.889. With thresholds 1 and 0.25 that selects level 1.

If the same box reaches further back, to z = 3, the mirrored corners land at (-1/3, 1/3) and (-1/3, -1/3), and the area is exactly 0. Now selectLevel falls through to level 2, the coarsest one. Reaching to z = 5 gives about -0.071. The wall has not moved away from the camera and its visible part is the same, yet its detail gets worse as it grows backwards.

The obvious repair is to cut the outline polygon itself at the near distance. A single visible face is flat and can be cut that way, but an outline of six corners is not planar. Joining its two cut points with a straight line ignores how the cut runs through the box between them, so the area would still be off. The cut has to be applied to flat polygons, which means the faces.

Cutting only the faces turned toward the eye is not enough either. Where the near plane passes through the box, part of the screen is covered by the cross-section and not by any visible face. I could build that cross-section as another polygon, but there is a simpler route. A ray from the eye through the remaining part of the box leaves it exactly once, and it always leaves through a face turned away from the eye, because the distance along the view grows along the ray. The cut faces turned away therefore cover exactly the right area, without overlap.

The existing table already supplies these faces. An index with a single bit set describes one visible face, and its outline is that face's four corners. The side mask says which faces the eye lies beyond, so the faces with a clear bit are the ones seen from inside the box. Their corners then run in the opposite sense and their signed areas are negative or zero, so subtracting them gives a positive total. No second table is needed.

For the first example, with a near distance of 0.5, the face at x = 2 gives 70/9, the faces at y = -1 and y = 1 give 35/18 each, the face at z = -3 gives 2/9, and the face at z = 1 is cut away. The total is 107/9, about 11.889, which selects level 0. Extending the box to z = 3 or z = 5 gives the same 107/9, since everything added lies behind the cut. The value may exceed 4, because getProjectedArea does not limit the area to the screen and I am not changing that.

I take the cut distance from camera.getZNear(), since nothing nearer than that is drawn. A near distance of 0 or less would bring the division by zero back, so I apply a floor of 1e-4. Each crossing is interpolated from the corner that is kept toward the one that is cut. Two faces sharing an edge walk it in opposite directions, and this way both compute the same crossing point.

A flat quad cut by one plane has at most five corners. When the corners lie almost on the cut, however, rounding could make them alternate between kept and dropped, which gives two kept corners and four crossings. I size the buffers for six, which covers that case and also the six-corner outlines.

I want the common case left alone. A box wholly in front of the eye still goes through its outline with the same projection, division and sum, so thresholds tuned against those areas keep their meaning. The new path runs only when an outline corner has w at or below 0. An orthogonal projection normally keeps w at 1 and so does not enter it. A NaN w does not compare as less than or equal to 0, so it still ends in a NaN area and level n. A box whose corners are all in front but nearer than the near distance also keeps its present value.

A box wholly behind the eye changes its number. A box from (-1, -1, 2) to (1, 1, 4) with the same camera gives -1 today, because all its corners are mirrored and the orientation flips, and that is indistinguishable from the value for an eye inside the box. It will give 0. With thresholds 1 and 0.25 both values select level 2. Only a negative threshold could tell them apart in selectLevel, which makes no sense for an area, but a direct caller of getProjectedArea can notice the difference.

An eye inside the box returns -1 before any projection happens, and the header documents that value, so it stays. The header's description of the result as the outline's area seen by the camera also remains true. The existing test that expects 0.36 within 1e-4 presumably uses a box in front of the camera, which keeps its path. I leave the hysteresis margins in selectLevel as they are, since they only compare whatever area they receive.

Tests should pin down the wall case with its value of 107/9 at near distance 0.5, and show that extending the box backwards leaves the area unchanged. They should also check 0 for a box wholly behind the eye, and -1 for an eye inside. A case where the eye lies beyond two or three sides and the box crosses the eye plane is worth adding too, because that is where cutting the outline directly would go wrong.

@@ -3,7 +3,8 @@
  * writes a selector's data to a file. Both selectors scan their values from level 0, take the
  * first that fits and fall back to n when none does; the margins shift the comparison depending on
  * the current level. The outline table serves the area method: it names the corners that form the
- * box's silhouette for the side the eye is on.
+ * box's silhouette for the side the eye is on. A box that reaches behind the eye is cut at the near
+ * distance, and the faces turned away from the eye are measured instead of the outline.
  */
 #include "vantor/scene/CLODSelector.h"
 
@@ -22,7 +23,8 @@
 
 // The outline of a box seen from outside, by which of its six slabs the eye lies beyond: bits 1 and 2 for
 // x below and above, 4 and 8 for y, 16 above z and 32 below. Corners are numbered 0 (min, min, min),
-// 1 (max, min, min), 2 (max, max, min), 3 (min, max, min), then 4 to 7 the same at max z.
+// 1 (max, min, min), 2 (max, max, min), 3 (min, max, min), then 4 to 7 the same at max z. An index with a
+// single bit set stands for one visible face, so its outline is also the list of that face's corners.
 struct SBoxOutline {
     uint8_t corners[6];
     uint8_t count;
@@ -33,7 +35,8 @@
 constexpr SBoxOutline kNone{{255, 255, 255, 255, 255, 255}, 0};
 
 // Corners run round each outline in order and in the same sense, since the signed area sum depends
-// on both. One visible face gives four corners, two or three give six. Index 21 (below x, below y,
+// on both: seen from outside the box the sum is positive, and a face seen from inside gives a
+// negative one. One visible face gives four corners, two or three give six. Index 21 (below x, below y,
 // above z) leaves out corner 4, the nearest, and corner 2, the farthest, because both project
 // inside the outline.
 constexpr std::array<SBoxOutline, 64> makeOutlines() {
@@ -72,11 +75,110 @@
 
 constexpr std::array<SBoxOutline, 64> kOutlines = makeOutlines();
 
+constexpr uint32_t kFaceCount = 6;
+constexpr uint32_t kFaceCorners = 4;
+constexpr uint32_t kBoxCorners = 8;
+
+// The most corners a measured polygon has. An outline has up to six. A face cut by a plane has up to
+// five, or six when rounding makes corners that lie almost on the plane alternate between its sides.
+constexpr uint32_t kMaxPolygonCorners = 6;
+
+// The least distance a box is cut at, so that a near distance of 0 does not lead to a division by 0.
+constexpr float kMinCutDistance = 1e-4f;
+
+// A projected point before the division by w. For a perspective projection w is the distance from the
+// eye along the view, negative behind it.
+struct SClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
 core::vector3df getCorner(const core::aabbox3df& box, uint32_t corner) {
     const core::vector3df& a = box.MinEdge;
     const core::vector3df& b = box.MaxEdge;
     return {(corner == 1 || corner == 2 || corner == 5 || corner == 6) ? b.X : a.X,
             (corner == 2 || corner == 3 || corner == 6 || corner == 7) ? b.Y : a.Y, corner >= 4 ? b.Z : a.Z};
+}
+
+SClipPoint toClipPoint(const core::matrix4& view, const core::matrix4& projection, const core::vector3df& point) {
+    const core::vector3df p = view.transformVect(point);
+    // transformVect yields a point without w, so the projection is worked out by hand.
+    return {projection[0] * p.X + projection[4] * p.Y + projection[8] * p.Z + projection[12],
+            projection[1] * p.X + projection[5] * p.Y + projection[9] * p.Z + projection[13],
+            projection[3] * p.X + projection[7] * p.Y + projection[11] * p.Z + projection[15]};
+}
+
+// The polygon's area in device coordinates, signed by the sense its corners run in; 0 without corners.
+// Meaningful only while every w is positive.
+float getSignedArea(const SClipPoint* points, uint32_t count) {
+    float x[kMaxPolygonCorners];
+    float y[kMaxPolygonCorners];
+    for (uint32_t c = 0; c < count; ++c) {
+        // Dividing by w gives device coordinates.
+        x[c] = points[c].x / points[c].w;
+        y[c] = points[c].y / points[c].w;
+    }
+    float sum = 0.0f;
+    for (uint32_t a = 0; a < count; ++a) {
+        const uint32_t b = (a + 1) % count;
+        // Trapezoid sum over the edges, the last corner joined to the first. The full screen, from
+        // (-1, -1) by way of (1, -1) and (1, 1) to (-1, 1), gives 4 + 0 + 4 + 0, halved to 4.
+        sum += (x[a] - x[b]) * (y[a] + y[b]);
+    }
+    return 0.5f * sum;
+}
+
+// Keeps the part of a face whose w is at least distance and answers its number of corners, 0 when
+// nothing is left.
+uint32_t cutFace(const SClipPoint (&face)[kFaceCorners], float distance, SClipPoint (&out)[kMaxPolygonCorners]) {
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < kFaceCorners; ++c) {
+        const SClipPoint& a = face[c];
+        const SClipPoint& b = face[(c + 1) % kFaceCorners];
+        const bool keepsA = a.w >= distance;
+        const bool keepsB = b.w >= distance;
+        if (keepsA) {
+            out[count++] = a;
+        }
+        if (keepsA != keepsB) {
+            // Always from the kept corner to the dropped one: two faces walk their common edge in
+            // opposite directions and must still find the same point.
+            const SClipPoint& kept = keepsA ? a : b;
+            const SClipPoint& dropped = keepsA ? b : a;
+            const float t = (kept.w - distance) / (kept.w - dropped.w);
+            out[count++] = {kept.x + (dropped.x - kept.x) * t, kept.y + (dropped.y - kept.y) * t, distance};
+        }
+    }
+    return count;
+}
+
+// The area of the part of the box beyond distance, for an eye outside the box on the given side. Every
+// ray from the eye through that part leaves it once, through a face turned away from the eye, so these
+// faces cover the area exactly. The faces toward the eye would miss the cross-section where the box is
+// cut, and an outline of six corners is not flat and cannot be cut itself.
+float getCutArea(const core::matrix4& view, const core::matrix4& projection, const core::aabbox3df& box, uint32_t side,
+                 float distance) {
+    SClipPoint corners[kBoxCorners];
+    for (uint32_t c = 0; c < kBoxCorners; ++c) {
+        corners[c] = toClipPoint(view, projection, getCorner(box, c));
+    }
+    float area = 0.0f;
+    for (uint32_t f = 0; f < kFaceCount; ++f) {
+        const uint32_t bit = 1u << f;
+        if ((side & bit) != 0) {
+            continue;
+        }
+        SClipPoint face[kFaceCorners];
+        for (uint32_t c = 0; c < kFaceCorners; ++c) {
+            face[c] = corners[kOutlines[bit].corners[c]];
+        }
+        SClipPoint cut[kMaxPolygonCorners];
+        const uint32_t count = cutFace(face, distance, cut);
+        // Seen from inside the box, so the signed area is negative.
+        area -= getSignedArea(cut, count);
+    }
+    return area;
 }
 
 } // namespace
@@ -101,7 +203,8 @@
 float CProjectedAreaLODSelector::getProjectedArea(ICameraSceneNode& camera, const core::aabbox3df& box) {
     const core::vector3df eye = camera.getAbsolutePosition();
     // An eye below the x range and above the y range gives 1 | 8 = 9. The comparisons are strict,
-    // so an eye exactly on a face counts as within that slab.
+    // so an eye exactly on a face counts as within that slab. A clear bit means that the eye sees
+    // that face from inside, if at all.
     const uint32_t side = (eye.X < box.MinEdge.X ? 1u : 0u) | (eye.X > box.MaxEdge.X ? 2u : 0u) |
                           (eye.Y < box.MinEdge.Y ? 4u : 0u) | (eye.Y > box.MaxEdge.Y ? 8u : 0u) |
                           (eye.Z > box.MaxEdge.Z ? 16u : 0u) | (eye.Z < box.MinEdge.Z ? 32u : 0u);
@@ -111,24 +214,18 @@
     }
     const core::matrix4& view = camera.getViewMatrix();
     const core::matrix4& projection = camera.getProjectionMatrix();
-    float x[6];
-    float y[6];
+    SClipPoint points[kMaxPolygonCorners];
+    bool reachesBehind = false;
     for (uint32_t c = 0; c < outline.count; ++c) {
-        const core::vector3df p = view.transformVect(getCorner(box, outline.corners[c]));
-        // transformVect yields a point without w, so the projection is worked out by hand;
-        // dividing by w gives device coordinates.
-        const float w = projection[3] * p.X + projection[7] * p.Y + projection[11] * p.Z + projection[15];
-        x[c] = (projection[0] * p.X + projection[4] * p.Y + projection[8] * p.Z + projection[12]) / w;
-        y[c] = (projection[1] * p.X + projection[5] * p.Y + projection[9] * p.Z + projection[13]) / w;
-    }
-    float sum = 0.0f;
-    for (uint32_t a = 0; a < outline.count; ++a) {
-        const uint32_t b = (a + 1) % outline.count;
-        // Trapezoid sum over the edges, the last corner joined to the first. The full screen, from
-        // (-1, -1) by way of (1, -1) and (1, 1) to (-1, 1), gives 4 + 0 + 4 + 0, halved to 4.
-        sum += (x[a] - x[b]) * (y[a] + y[b]);
-    }
-    return 0.5f * sum;
+        points[c] = toClipPoint(view, projection, getCorner(box, outline.corners[c]));
+        reachesBehind = reachesBehind || points[c].w <= 0.0f;
+    }
+    if (reachesBehind) {
+        // Dividing by a negative w would mirror the corner through the middle of the screen. A box
+        // wholly behind the eye has nothing left after the cut and gives 0.
+        return getCutArea(view, projection, box, side, std::max(camera.getZNear(), kMinCutDistance));
+    }
+    return getSignedArea(points, outline.count);
 }
 
 uint32_t CProjectedAreaLODSelector::selectLevel(ICameraSceneNode* camera, const core::aabbox3df& worldBox,
@@ -137,7 +234,8 @@
     const auto n = static_cast<uint32_t>(m_values.size());
     uint32_t level = 0;
     // With thresholds 1 and 0.25, an area of 0.5 gives level 1. The negated test also sends a NaN
-    // area to level n.
+    // area to level n. The area 0 of a box wholly behind the eye ends there too, as long as no
+    // threshold is negative.
     while (level < n && !(m_values[level] < area)) {
         ++level;
     }
